The demo service does not shut down or report failure reliably. If SIGINT or SIGTERM arrives right after the ports are announced, before both servers have begun to accept connections, the stop request can be lost. The process then hangs and ignores later stop signals. If the plain or the TLS server stops accepting by itself, nobody notices: the service stays up half working and still exits with 0 later. An early stop signal should end the service normally. A server that fails should make the whole service stop, print which address and port failed, and exit with 1.

Serve starts one thread per server, each of which calls listen_after_bind, and then waits in sigwait. When SIGINT or SIGTERM is collected, it calls stop on both servers, joins both threads and returns 0. This works as long as both servers are already in their accept loops when the signal comes and neither of them leaves its loop early. Nothing in these lines guarantees either condition.

The first problem is a race at startup. In httplib, stop acts only on a server that is running, and the running state is set inside listen_after_bind, on the new thread. The comment above sigwait says that a signal which arrived earlier is picked up at once, and that is exactly the dangerous case. Main can pass through sigwait and call plain.stop() before plainThread has got as far as listen_after_bind. The call then does nothing, the server starts its loop a moment later, and plainThread.join() waits for a loop that nobody will end.

The window is easy to reach, because the ports are announced and stdout is flushed just before the threads are created. A script that waits for the announcement and then stops the service at once sends its signal in that very interval. Sending SIGTERM again does not help, since the signal stays blocked and sigwait is not called a second time. Only a signal other than these two, such as SIGKILL, ends the process.

The second problem is that both lambdas discard the result of listen_after_bind. It returns false when the accept loop ends on an error rather than through stop. In that case one thread finishes quietly while main remains in sigwait. One port is dead, the other still answers, and when a signal finally comes the function returns 0, although the comment at the top of the file promises 1 for a failure.

Two example inputs make this concrete. First, SIGTERM becomes pending right after the flush. Today received becomes 15, a stop call that comes too early is ignored, and the matching join never returns. With the new code the main thread waits until that server reports is_running, stops it, joins its thread and returns 0. Second, the plain server is bound to port 8080 and its accept loop fails. Today nothing happens until somebody sends a signal, and the exit code is then 0. With the new code the failing thread sends SIGTERM to its own process, both servers are stopped, and Fail receives "stopped answering on 127.0.0.1:8080", so the exit code is 1.

Both problems concern the same pair, a server and its thread, so I put them together in a small class, Listener. Its Stop method waits until the server is running or its thread has finished with it, then stops the server, joins the thread and returns whether the loop ended without an error. The second half of that wait condition matters: a server that has already failed never reports is_running again, so a wait on is_running alone would replace one hang with another. The ended_ flag is atomic because main reads it while the thread may be writing it. The succeeded_ flag can be a plain bool, because main reads it only after the join.

To wake main after a failure I reuse the signal it is already waiting for. A condition variable would not combine with sigwait, and a sigtimedwait loop that polls both servers would add a delay and a second way out of the wait. Sending SIGTERM with kill is safe here because the stop signals are blocked before any thread starts, so the signal stays pending until sigwait takes it. If main has already passed sigwait, the extra signal remains pending and harmless until the process exits.

I also considered waiting for both servers to run before calling sigwait. That would close the race at startup, but it would still need the check for a server that failed early, and it would not help with a failure later on. Waiting inside Stop keeps the whole rule in one place. The wait sleeps one millisecond per round, which is unnoticeable and normally does not happen at all, since the servers are usually running long before a signal arrives.

Some details of order matter. In Listener the std::thread member is declared last, so the flags are initialised before the thread can touch them. In Serve I call Stop on both listeners before looking at either result, because an early return would destroy a thread that has not been joined and terminate the program. If both servers fail, the message names the plain port only, which is enough to explain the exit code. It uses httpPort and httpsPort, the same variables that the announcement prints.

A test should start the service, send SIGTERM as soon as the announcement is read, and require exit code 0 within a short limit. It should repeat this many times, because the race depends on scheduling. An ordinary stop after a few answered requests must also still give 0. The failure path is harder to provoke from outside. Shutting down the listening socket from a debugger would probably do it, and the check there is exit code 1 with the right port in the message.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,9 @@
 // Runs the program: it reads the options, prepares the state folder, opens the store and then adds
 // an account, prints reports or serves. OpenStore seeds the database when it is empty, whichever
 // of the three commands is chosen. Serve binds a plain and a TLS server, announces their ports and
-// runs each on a thread of its own until a stop signal arrives. That signal is collected with
-// sigwait, which depends on main blocking it before any thread starts. Exit codes are 0 for
-// success, 1 for a failure and 2 for a bad command line.
+// runs each on a thread of its own until a stop signal arrives or one of them fails, which raises
+// SIGTERM too. The signal is collected with sigwait, which depends on main blocking it before any
+// thread starts. Exit codes are 0 for success, 1 for a failure and 2 for a bad command line.
 constexpr const char* kListenAddress = "127.0.0.1";
 constexpr std::size_t kLongestLogin = 20;
 
@@ -119,6 +121,38 @@
   return server.bind_to_port(kListenAddress, wanted);
 }
 
+// Runs one bound server on a thread of its own. Stop must be called before it is destroyed.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server), thread_([this] { Run(); }) {}
+
+  // Ends the server and its thread. Returns false when the server had failed by itself.
+  bool Stop() {
+    // httplib ignores a stop that comes before the server is running, and a signal can arrive
+    // that early. A server that has already ended never runs again, so it must not be waited for.
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server_.stop();
+    thread_.join();
+    return succeeded_;
+  }
+
+ private:
+  void Run() {
+    succeeded_ = server_.listen_after_bind();
+    ended_ = true;
+    // Wakes the sigwait in Serve. The signal is blocked in every thread, so it only stays pending.
+    if (!succeeded_) ::kill(getpid(), SIGTERM);
+  }
+
+  httplib::Server& server_;
+  bool succeeded_ = false;  // read by Stop only after the join
+  std::atomic<bool> ended_{false};
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // The order matters: the certificate files must exist before the TLS server is built, both ports
 // must be bound before they are announced, and the routes are installed before either server
 // starts to answer.
@@ -170,22 +204,25 @@
   // see it while the service runs.
   std::fflush(stdout);
 
-  std::thread plainThread([&] { plain.listen_after_bind(); });
-  std::thread secureThread([&] { secure.listen_after_bind(); });
+  Listener plainListener(plain);
+  Listener secureListener(secure);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   int received = 0;
   // Blocks this thread until SIGINT or SIGTERM is pending; one that arrived earlier, while
-  // blocked, is picked up at once.
+  // blocked, is picked up at once. A listener that fails sends SIGTERM itself.
   sigwait(&stopSignals, &received);
-  plain.stop();
-  secure.stop();
   // Both threads use the servers by reference, so they must end before these locals go. Destroying
-  // a thread that was not joined would also terminate the program.
-  plainThread.join();
-  secureThread.join();
+  // a thread that was not joined would also terminate the program, so both are stopped before
+  // either result is looked at.
+  const bool plainSucceeded = plainListener.Stop();
+  const bool secureSucceeded = secureListener.Stop();
+  if (!plainSucceeded || !secureSucceeded) {
+    return Fail("stopped answering on " + std::string(kListenAddress) + ":" +
+                std::to_string(plainSucceeded ? httpsPort : httpPort));
+  }
   return 0;
 }
 
